On the income protection report, the figures in the right-hand column of pages 2 and 3 (Cash & Investment Income, Retirement Plans Income) stand one column further left than those on page 1, although all three pages share one header with its "Totals" heading. The column therefore jumps while paging and does not line up with the heading.

Pages 2 and 3 should show these figures in page 1's column. The rule above the total, the dotted leaders and the right side of the frame should follow. Page 1 and the header should look as they do now. A value step outside the two figure columns should fail the build.

All three pages are drawn under the same `kHeader`, whose title row carries the headings "Sources" and "Totals". `trakt9.cpp` draws that header through `ProtectionHeader()` and takes the pages from `ProtectionPages()`, so the headings cannot move from page to page. Whatever stands under "Totals" has to use one column on every page, otherwise at least one page is out of line.

That is not the case today. `kSourcesPage` puts its three amounts at column 61 and its rule on columns 61 to 70. `SourceDetailPage`, which builds the other two pages, puts the total, the after-tax rate, the yield and the entered amount at column 60. The comment above it even states column 60, so this is a consistent choice within that function that disagrees with the page before it.

The header tells me which of the two is right. In the title text six blanks and the six letters of "Totals" follow "Sources", so the right ends of the two headings are twelve columns apart. The asset lines start at column 49, and page 1's 61 is exactly twelve further. Column 60 is only eleven further, so with figures of the same width the detail pages cannot match both headings. I therefore move the detail pages to 61 and leave page 1 alone.

A concrete case: `kAmountPattern` is nine digit places and a blank. The desired income of 3500 on page 1, printed at column 61, has its last digit in column 69. A total of 25000 on page 2, printed at column 60, has its last digit in column 68. With the new lines that total is printed at column 61 and also ends in column 69. The after-tax rate uses `kWideRatePattern`, which is ten characters wide as well, so it moves in the same way and keeps its place relative to the amounts around it.

Moving only the four figures would leave the rest of the layout wrong. The rule on row 12 runs from 49 to 69 with a gap at 59, which gives one segment under the asset lines and one above the total. The second segment has to become 61 to 70, so the gap grows to columns 59 and 60. The first segment stays at 49 to 58, because the asset lines do not move.

The dotted leaders need the same care. The texts on rows 13, 14, 15 and 17 start in column 9 and are 51 characters long, so they end in column 59, directly before the old figures. If they kept that length, an empty column would open between the last dot and the field. Each gets one more dot and ends in column 60. The text for row 13 comes from the two `SourceDetail` descriptions, so both of those change too; the other three are in the shared function and cover both pages at once.

The frame is the less obvious part. The detail box has its right side at 65, while page 1 uses 67 for figures that end in column 70. The detail figures will now end in column 70 as well, and their last character is a blank that could overwrite the border if the box stayed as it is. How window positions map to screen columns is decided in the drawing code, so I do not want to rely on 65 or 66 being enough. The value 67 already serves the same figure column on page 1, so I use it for all three pages. The left sides differ by one today, but no figure depends on them, so they stay.

The cause is that the same columns are written as separate literals in two places. I name the two columns, the figure width, the derived last columns and the right side of the box once, next to the header they belong to, and let the pages use those names. On page 1 this gives the same numbers as before: 61 for the amounts, 61 to 70 for the rule and 67 for the box.

I considered the opposite fix, moving page 1 to column 60. It would need fewer changes, but it would put the odd distance from the headings on every page. Moving the heading is no better, because the header is shared and would then be wrong for page 1. Giving `SourceDetail` a column field would only make it easier for the two pages to differ again.

Names alone do not stop someone from typing a literal column into a new step. The pages are constant tables, so I can check them at compile time: a `static_assert` goes through `kPages` and requires each `kValue` step to start in one of the two columns. It cannot cover `ItemRows`, because those steps carry no column and the viewer places them itself. The comment says so, to avoid promising more than the check does.

A test should pin down that the value steps of pages 2 and 3 on rows 13, 14, 15 and 17 have `col` 61, that rows 10 and 11 stay at 49, and that the rule on row 12 has its gap on columns 59 and 60. It is also worth checking that each leader text on those four rows ends in column 60. On a drawn screen, the right border should be intact beside every figure. The value ids and patterns are the same as before, so the amounts themselves do not change, only where they stand.

@@ -24,21 +24,33 @@
     Line(6, 0xC4, 8, 72),
 };
 
+// The columns of the figures under the headings of kHeader: single amounts stand under "Sources",
+// results under "Totals". The patterns used here are all kFigureWidth wide, with a blank at the
+// end.
+constexpr int kSourcesColumn = 49;
+constexpr int kTotalsColumn = 61;
+constexpr int kFigureWidth = 10;
+constexpr int kSourcesEnd = kSourcesColumn + kFigureWidth - 1;
+constexpr int kTotalsEnd = kTotalsColumn + kFigureWidth - 1;
+
+// The right side of the box on each page, which leaves room for the figures under "Totals".
+constexpr int kBoxRight = 67;
+
 // Rows 9 to 16 less the offset 7 are slots 2 to 9, the same slots ComputeReportTotals adds up, so
 // the two ranges must change together. The caption for slot 5 is given before the rows that print
 // it. The net is sources less desired income: 3000 against 3500 shows -500.
 constexpr ReportStep kSourcesPage[] = {
     Text(7, 8, "Monthly Income Desired(If Disabled):................."),
-    Box(2, 67, 4, 14),
+    Box(2, kBoxRight, 4, 14),
     Text(8, 9, " Income Sources "),
-    Line(16, 0xC4, 61, 70),
+    Line(16, 0xC4, kTotalsColumn, kTotalsEnd),
     Caption(5, "Other Salary Income:.........."),
     ItemRows(9, 16, 7),
     Text(17, 13, "            Sources Total Amount:................."),
     Text(19, 8, "Net Amount(Excess or -Deficiency):..................."),
-    Amount(7, 61, kDisabilityIncomeDesired),
-    Amount(17, 61, kProtectionSources),
-    Amount(19, 61, kProtectionNet),
+    Amount(7, kTotalsColumn, kDisabilityIncomeDesired),
+    Amount(17, kTotalsColumn, kProtectionSources),
+    Amount(19, kTotalsColumn, kProtectionNet),
 };
 
 // Pages 2 and 3 detail one income source: two asset lines, their total, and
@@ -49,24 +61,25 @@
 };
 
 // The array size must match the number of steps: one too many does not compile. Both asset lines
-// stand in column 49 and the figures drawn from them in column 60.
+// stand under "Sources" and the other figures under "Totals", as on the first page. The dots of
+// the texts in column 9 run up to the column before "Totals" figures.
 constexpr std::array<ReportStep, 15> SourceDetailPage(const SourceDetail& d) {
   return {
-      Box(1, 65, 4, 14),
+      Box(1, kBoxRight, 4, 14),
       Text(8, 9, d.title),
       Text(10, 13, d.firstLine),
       Text(11, 13, d.secondLine),
-      Line(12, 0xC4, 49, 69, At(59)),
+      Line(12, 0xC4, kSourcesColumn, kTotalsEnd, Cols(kSourcesEnd + 1, kTotalsColumn - 1)),
       Text(13, 9, d.totalLine),
-      Text(14, 9, "Amount Providing General After Tax Rate of:........"),
-      Text(15, 9, "Would Provide a Monthly Income of:................."),
-      Text(17, 9, "Indicated Monthly Income for Disability Purposes:.."),
-      Amount(10, 49, d.first),
-      Amount(11, 49, d.second),
-      Amount(13, 60, d.total),
-      Value(14, 60, kAfterTaxRate, kWideRatePattern),
-      Amount(15, 60, d.yield),
-      Amount(17, 60, d.entered),
+      Text(14, 9, "Amount Providing General After Tax Rate of:........."),
+      Text(15, 9, "Would Provide a Monthly Income of:.................."),
+      Text(17, 9, "Indicated Monthly Income for Disability Purposes:..."),
+      Amount(10, kSourcesColumn, d.first),
+      Amount(11, kSourcesColumn, d.second),
+      Amount(13, kTotalsColumn, d.total),
+      Value(14, kTotalsColumn, kAfterTaxRate, kWideRatePattern),
+      Amount(15, kTotalsColumn, d.yield),
+      Amount(17, kTotalsColumn, d.entered),
   };
 }
 
@@ -75,7 +88,7 @@
     " Cash & Investment Income ",
     "D(1)-D(3) Cash Items Value:......... ",
     "D(4)-D(6) Investment Items Value:... ",
-    "Total Cash & Investments Indicated:................",
+    "Total Cash & Investments Indicated:.................",
     kCashAssets,
     kInvestmentAssets,
     kCashAndInvestments,
@@ -89,7 +102,7 @@
     " Retirement Plans Income ",
     "D(7) Personal Retirement Accounts:..",
     "D(8) Annuities/Pensions:............",
-    "Total Retirement Plans Indicated:..................",
+    "Total Retirement Plans Indicated:...................",
     kClientRetirementAccounts,
     kClientAnnuities,
     kClientRetirementAssets,
@@ -100,6 +113,21 @@
 // Page n is entry n - 1. The entries only refer to the step arrays, which therefore have to be
 // constants of this namespace and not temporaries.
 constexpr ReportPage kPages[] = {kSourcesPage, kCashInvestmentPage, kRetirementPlansPage};
+
+// True when each value step starts in one of the two figure columns. Item rows carry no column;
+// the viewer places them itself, so they are not checked here.
+constexpr bool FiguresUnderHeadings(std::span<const ReportPage> pages) {
+  for (const ReportPage& page : pages) {
+    for (const ReportStep& step : page) {
+      if (step.kind == ReportStepKind::kValue && step.col != kSourcesColumn &&
+          step.col != kTotalsColumn) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FiguresUnderHeadings(kPages), "a figure stands outside the Sources and Totals columns");
 }  // namespace
 
 std::span<const ReportPage> ProtectionPages() { return kPages; }
